The helpers behind the direct item lookup and the live-item count answer success by their return value and hand the real result back through a pointer. A reader has to work out what that pointer holds after a failure, and for `_CP_countgroup` the answer is bad: when it refuses a group with -1, `*items` can keep a partial count, while `_CP_countgroup_first` gives 0 there. Make the id comparison and the counting of one group state their outcome in the result itself, and have a refused `_CP_countgroup` leave `*items` at 0. Return codes, error numbers and counts of readable groups stay the same.

Three helpers share one idiom here. `compare_id` returns an `int` that says whether the comparison could be made, and puts the answer itself into `bool* same`. `count_walk` and `count_group` return success and put the number of live items into `long* live`. In both cases the value that matters travels beside the status, and the signature does not say what the pointer holds when the status is a failure.

In `compare_id` this is only hard to read. The function returns 1 both when the ids are equal and when they differ, and 0 when `advance` fails on a bad link. A reader who sees `if (!compare_id(...)) return true;` in `find_item` easily takes it for "the ids differ, so stop", which is wrong. It means that the comparison broke off and the walk must end, with `found` still at `kMonitor`.

In the counting code the idiom has a visible effect. `_CP_countgroup` passes the caller's own `items` pointer down to `count_group`, which passes it on to `count_walk`, and `count_slot` increments it slot by slot. If a later slot does not fit the layout, the walk stops and the function returns -1 with `CP_ERR_NOT_DIRECT`, but the increments made so far stay in `*items`. `_CP_countgroup_first` has an explicit `*items = 0` in its failure branch to undo the same effect, so the two entries disagree about a refused group.

A concrete group shows it. It holds two live direct items that fit, followed by a live direct item whose header length is 0. `count_slot` raises the count to 1 and then to 2, and on the third slot `len < 1` makes it return false. `_CP_countgroup` returns -1 and `*items` is 2. With the count returned as an optional, `count_walk` has a local `live` of 2 at that point, the walk ends as `stopped` rather than `group_end`, and the result is empty. `_CP_countgroup` then stores `live.value_or(0)`, which is 0, and still returns -1 with the same error number.

For the counts I use `std::optional<long>`. It fits exactly: there is either a number of live items or no answer, and 0 is a valid number for an empty group, so 0 cannot double as the failure value. The alternative of returning -1 for a refusal would work for a `long`, but it is one more convention to remember, and a caller that adds the result to a total without a check would get a wrong sum silently. The headers already use `static_assert` without a message, which is C++17, so `std::optional` is available and only needs its include.

For `compare_id` I do not want `std::optional<bool>`. A test such as `if (compare_id(...))` would then ask whether there is an answer and not whether the ids are equal, which is the very confusion I want to remove. A small enumeration with the three outcomes `SAME`, `OTHER` and `BAD_LINK` reads correctly at the call. It also matches how the code beside it already reports outcomes, through `retix_code` and `q4::walk_end`.

The comparison itself must not change. Take a stored id `AB` followed by an attribute mark. For the search id `AB` with `n` equal to 2, the loop reaches the mark at `i` equal to 2; today this gives return value 1 and `*same` true, and it becomes `SAME`. For the search id `ABC` the mark is met at `i` equal to 2 while `n` is 3; today this gives 1 and `*same` false, and it becomes `OTHER`. The end test still comes before the table lookup, so `id[i]` is not read at `i == n`.

In `find_item` the three outcomes map onto the same decisions as now. `BAD_LINK` ends the walk and leaves `found` at `kMonitor`. `OTHER`, or a slot flagged `DEAD`, lets the walk go on. What remains is the wanted live item, which goes to `body_of`. The comment on `compare_id` says that `s->p` is left on the stored id's end, but that is only guaranteed when the ids are equal, because a mismatching byte returns from the middle. I word it that way, since `body_of` relies on that position only in the equal case.

In `count_walk` the count becomes a local variable and the dead slots are handled once, at the top of the visit. Today the lambda tests `DEAD` for the first-item copy and `count_slot` tests it again. What is left of `count_slot` is a pure question about a live slot's header: an indirect item always fits, and a direct one needs a length from 1 up to the slot's count. I make that a predicate without side effects, named `live_fits`. The order stays as it is: the first live item is copied by `put_slot` before its header is checked and counted.

`count_group` keeps its retry loop. When `release_group()` says that the group changed under the walk, the result of that round is dropped and the group is walked again. The count starts at 0 in every round because it belongs to `count_walk`, so the `*live = 0` at the top of the loop has no purpose any more. The buffer behind `first` lives across rounds, so resetting its length has to stay.

`count_groups` calls `count_walk` too and has to follow. It uses `last` to take back the group before when a hold reports a change, so `last` must still hold the count of the most recently counted group. I assign it from the optional just before it is added to `total`. On a refusal the function returns at once, so it does not matter that `last` then keeps the older value. I leave its `*counted` pointer alone: the function always has a total to return, and `*counted` is a second result, not the place where the answer hides behind a status.

The entry points keep their signatures, because they are declared in a header and called from elsewhere. `_CP_countgroup` accepts a negative group as a request for `*groups` alone and returns 0 without counting. I turn that into an early return, so the counting path below it has a single meaning. For `_CP_countgroup_first` a negative group is a refusal today, and it stays one through the empty optional in the conditional expression.

In both entries I write `*items` from `value_or(0)` before the failure branch. This makes the value after a refusal clear at the point where it is decided, and the special reset in `_CP_countgroup_first` goes away. In that function the handling of `got` keeps its order: the block is freed on a refusal if it is not `_str_null`, and then `cp_store` runs in either case.

A test should pin the refused group: a group with at least one good live item before a slot that does not fit, where `_CP_countgroup` returns -1 with `CP_ERR_NOT_DIRECT` and `*items` is 0, as `_CP_countgroup_first` gives for the same group. Beside it belong an empty group, which must give 0 items with return value 0, so that "none" and "refused" stay distinct, and a group with dead and indirect slots, where the dead ones are skipped and the indirect ones are counted. For the lookup, ids that are a prefix of one another in the same group cover the `OTHER` outcome at both ends.

@@ -18,6 +18,7 @@
 // the walk found (an item, its absence, a fault) is dropped and the read made again. After a few
 // such tries the monitor holds the group by its read lock, so a read always ends.
 #include <cstring>
+#include <optional>
 #include "monitor/gate/gate_calls.h"
 #include "q4/frame.h"
 #include "q4/group_item.h"
@@ -91,21 +92,19 @@
 
 bool direct_file(const file_ref* fr) { return !__tbcache && frames_readable(fr); }
 
-// Compares the stored id at s->p with the search id, whole; leaves s->p on the stored id's end.
-int compare_id(scan* s, const uint8_t* id, int n, const unsigned char* tr, bool* same) {
-    int i = 0;
-    for (;;) {
-        uint8_t stored = *s->p;
-        if (q4::id_end(stored) || i == n) {
-            *same = q4::id_end(stored) && i == n;
-            return 1;
-        }
-        if (tr[stored] != tr[id[i]]) {
-            *same = false;
-            return 1;
-        }
-        ++i;
-        if (!advance(s, 1)) return 0;
+// How a stored id compares with the search id: the same, another one, or not known because a link
+// on the way is not valid.
+enum class id_match { SAME, OTHER, BAD_LINK };
+
+// Compares the stored id at s->p with the search id, whole; when they are the same, s->p is left on
+// the stored id's end.
+id_match compare_id(scan* s, const uint8_t* id, int n, const unsigned char* tr) {
+    for (int i = 0;; ++i) {
+        const uint8_t stored = *s->p;
+        const bool ended = q4::id_end(stored);
+        if (ended || i == n) return ended && i == n ? id_match::SAME : id_match::OTHER;
+        if (tr[stored] != tr[id[i]]) return id_match::OTHER;
+        if (!advance(s, 1)) return id_match::BAD_LINK;
     }
 }
 
@@ -202,9 +201,9 @@
     pool_slots r{s};
     retix_result found = kMonitor;
     const q4::walk_end e = q4::walk_slots(r, [&](const group_item& h) {
-        bool same = false;
-        if (!compare_id(s, want, id->l, tr, &same)) return true;
-        if (!same || (h.flags & gi_flag::DEAD)) return false;
+        const id_match m = compare_id(s, want, id->l, tr);
+        if (m == id_match::BAD_LINK) return true;
+        if (m == id_match::OTHER || (h.flags & gi_flag::DEAD)) return false;
         found = body_of(s, h, end);
         return true;
     });
@@ -408,44 +407,44 @@
            q4::walk_end::group_end;
 }
 
-// The slot the walk entered, counted when it is a live item the copy above would give; false when
-// it does not fit the layout as put_slot finds it.
-bool count_slot(const group_item& h, long* live) {
-    if (h.flags & gi_flag::DEAD) return true;
-    if (!(h.flags & gi_flag::IND)) {
-        const uint32_t len = q4::gi_len(&h);
-        if (len < 1 || len > q4::gi_count(&h)) return false;
-    }
-    ++*live;
-    return true;
-}
-
-// Counts the group's live items; with `first`, the first of them is copied there as the whole
-// group's copy would give it.
-bool count_walk(uint8_t* addr, long* live, sdata_t** first) {
+// Whether the slot of a live item fits the layout as put_slot finds it, told by its header alone.
+bool live_fits(const group_item& h) {
+    if (h.flags & gi_flag::IND) return true;
+    const uint32_t len = q4::gi_len(&h);
+    return len >= 1 && len <= q4::gi_count(&h);
+}
+
+// The number of the group's live items, or nothing when the group does not fit the layout; with
+// `first`, the first of them is copied there as the whole group's copy would give it.
+std::optional<long> count_walk(uint8_t* addr, sdata_t** first) {
     prefetch_frame(addr);
     scan s{addr, addr, addr + kLastData};
     pool_slots r{&s};
-    return q4::walk_slots(r, [&](const group_item& h) {
-               if (first && *live == 0 && !(h.flags & gi_flag::DEAD) && !put_slot(&s, h, first)) return true;
-               return !count_slot(h, live);
-           }) == q4::walk_end::group_end;
+    long live = 0;
+    const q4::walk_end e = q4::walk_slots(r, [&](const group_item& h) {
+        if (h.flags & gi_flag::DEAD) return false;
+        if (first && live == 0 && !put_slot(&s, h, first)) return true;
+        if (!live_fits(h)) return true;
+        ++live;
+        return false;
+    });
+    if (e != q4::walk_end::group_end) return std::nullopt;
+    return live;
 }
 
 // The live items of one primary group, counted in the pool under the hold _P_read_group_ takes (a
 // snapshot made again when the group changed under it), and the first copied into *first when
-// given (a VAR block filled from its start, or the empty string): 1 and *live, or 0 when the group
-// cannot be read so.
-int count_group(file_ref* fr, uint32_t group, long* live, sdata_t** first) {
-    if (!frames_readable(fr) || group >= (fr->mod & fr_mod::MODULO)) return 0;
+// given (a VAR block filled from its start, or the empty string); nothing when the group cannot be
+// read so.
+std::optional<long> count_group(file_ref* fr, uint32_t group, sdata_t** first) {
+    if (!frames_readable(fr) || group >= (fr->mod & fr_mod::MODULO)) return std::nullopt;
     for (;;) {
-        *live = 0;
         if (first && *first != _str_null) (*first)->l = 0;
         uint8_t* addr = nullptr;
         sdata_t* none = _str_null;
         gate::group_hold(ctx(), fr, group + (uint32_t)fr->base, 0, &none, &addr);
-        const bool ok = addr && count_walk(addr, live, first);
-        if (release_group()) return ok ? 1 : 0;
+        const std::optional<long> live = addr ? count_walk(addr, first) : std::nullopt;
+        if (release_group()) return live;
     }
 }
 
@@ -475,12 +474,13 @@
                 walked = false;
                 continue;
             }
-            last = 0;
-            if (!addr || !count_walk(addr, &last, nullptr)) {
+            const std::optional<long> live = addr ? count_walk(addr, nullptr) : std::nullopt;
+            if (!live) {
                 release_group();
                 *counted = g - from;
                 return total;
             }
+            last = *live;
             total += last;
             ++g;
             walked = true;
@@ -522,7 +522,11 @@
     }
     file_ref* fr = reinterpret_cast<file_ref*>(&CPfd[handle]);
     *groups = (int)(fr->mod & fr_mod::MODULO);
-    if (group >= 0 && !count_group(fr, (uint32_t)group, items, nullptr)) {
+    // a negative group asks for *groups alone
+    if (group < 0) return 0;
+    const std::optional<long> live = count_group(fr, (uint32_t)group, nullptr);
+    *items = live.value_or(0);
+    if (!live) {
         _CP_errno = CP_ERR_NOT_DIRECT;
         return -1;
     }
@@ -544,11 +548,12 @@
         got->l = 0;
         *first = _str_null;
     }
-    const bool ok = group >= 0 && count_group(fr, (uint32_t)group, items, &got);
-    if (!ok && got != _str_null) str_free(&got);
+    const std::optional<long> live =
+        group >= 0 ? count_group(fr, (uint32_t)group, &got) : std::nullopt;
+    if (!live && got != _str_null) str_free(&got);
     cp_store(first, got);
-    if (!ok) {
-        *items = 0;
+    *items = live.value_or(0);
+    if (!live) {
         _CP_errno = CP_ERR_NOT_DIRECT;
         return -1;
     }
